The scenarios for a sync folder replaced or moved away end once the passes have stopped. They show that nothing is deleted on the server and nothing leaks, but not what happens when the registered folder returns to its path: a folder moved back, or its disk mounted again. For a user that is the usual end of the story. Please have these scenarios go on until the folder is back and check that passes then sync again without any question being answered, that both sides and the database agree, and that the other folder is still untouched.

Both scenario functions end at the moment the engine refuses to work. In `otherFolderAtThePath` the last thing that runs is the loop over a history pass and a full walk, whose final check is that the empty folder was not written in. In `folderMovedDuringPass` the last thing is the second pass, checked for code, lost paths and damage to the canary folder. The folder's return happens only inside the scope guards, as cleanup, and no pass runs after it.

That leaves out the half that matters most to a user. Stopping is right when a drive is not mounted or a folder was dragged elsewhere, but the stop is meant to be temporary. If a stopped pass quietly changed the record, dropped rows or left the engine refusing everything, every present check would still hold, and the user would find out only after putting the folder back. The class comment also describes only the stops, so it needs a sentence about the return.

The expectation itself follows from how a folder is identified. A `FolderIdentity` compares the inode, the birth time, the disk's own id where there is one, and the client's marker. Renaming a folder away and back changes none of these, and undoing a bind mount and making it again leads to the same folder. The record should therefore still name the folder, and a pass should accept it without `RegisteredFolder::record` being called again. I deliberately do not call it, because registering again is how the question gets answered, and it would hide the fault I want to catch.

Both guards contain the same steps: if the `.moved` folder exists, remove the link or the folder at the path, then rename `.moved` back. Since the tests now need those steps in their bodies as well, I turn them into one helper, `putFolderBack`, which takes the bench and says whether the folder is back. Copying the steps a third and fourth time would be the alternative, and it would be easy to let the copies drift apart.

The helper returns false when there is no `.moved` folder. That suits both uses. In the body it is wrapped in `QVERIFY`, so a scenario that never moved the folder fails clearly. In the guard the result is ignored: after a successful return in the body nothing is left aside, so the guard does nothing, and after an early failure it still restores the folder as it does today. The order inside the helper also stays, with the link tested first, so a link to the canary folder is removed as a link and `removeRecursively` is only called on something that is not one.

The unmounted disk needs a different way back, because there is no `.moved` folder in that case. The bind mount has to be made again from the same source onto the same path. I put the mount call into a small local lambda, `mountDisk`, which also sets `mounted` from the result. The first mount and the second then use the same arguments, and the guard knows that there is something to detach again. The skip when a bind mount is refused keeps its condition and its text.

For `otherFolderAtThePath` I do more than put the folder back. Once it is there, I create `docs/new.txt` locally and `from-server.txt` on the server, and then let `SyncBench::converge` run passes until one succeeds without changing anything. An empty round would prove only that the folder is accepted. Work waiting in both directions proves that passes really read and write in it again.

Take the row with a new empty folder between passes. At present, both passes give `SyncCode::ChooseDirection`, the empty folder is found empty, and the function returns; the registered folder, with `docs/a.txt` and `b.txt` in it, is renamed back by the guard and never looked at again. With the new checks the same row goes on: the empty folder is replaced by the registered one, and the comparison demands exactly `docs/a.txt`, `b.txt`, `docs/new.txt` and `from-server.txt` in the local tree, the server's tree and the rows. An additional conflict copy or a missing file fails it, and `difference()` names the path.

The row in which the link appears during a download has one more file to expect, `n.txt`. I do not claim to know whether the interrupted first pass already landed it in the folder it held or left it for later. Either way the server has the file and the converged state must contain it, so the expected description gets `n.txt=new on the server` for that row. The row without a recorded identity is useful too: the folder that comes back is the synced one, so it should be accepted and recorded. For that reason I finish by checking that the record holds a marker and that the folder at the path carries the same one.

In `folderMovedDuringPass` there is already work waiting, so I create nothing new. The server's `b.txt` was changed elsewhere and the local `c.txt` holds text that was not sent before the first pass. For a row with nothing deleted, the end state must be `docs/a.txt=a`, `b.txt=b changed elsewhere`, `c.txt=edited here, not sent yet` and `z.txt=z` on both sides. Today such a row ends at the check on `second`, with no statement about whether the user's `c.txt` ever reaches the server or the newer `b.txt` ever reaches the folder.

The row where `z.txt` is also deleted in the moved folder needs care. Once the folder is back, I expect the deletion to go to the server, since the user really did delete the file. However, that depends on what the first pass did with the row while the folder was away, and these scenarios have so far promised only that nothing is deleted during the absence. So I look at the server after the passes have converged: if it still has `/z.txt`, the file belongs to the expected state, otherwise it does not. In both cases `inSync` requires the folder, the server and the rows to tell the same story, and every other file is compared exactly.

The canary folder must also be checked once more at the end of both functions. The passes after the return are the first ones since the swap that are expected to send and write, so they are the most likely to carry something across from a path remembered wrongly. `canaryDamage` already compares the folder's state and looks for its bytes on the server, so calling it with the state taken before the first pass is enough. Removing the link beforehand does not alter the folder it pointed to.

I considered doing the same for the loop-device scenarios, where whole drives are swapped. They need another mount with device bookkeeping of its own, and the return of a disk is already represented by the bind mount in the unmount row. I also considered a separate test function for the return, but it would have to rebuild each way of losing the folder only to reach the starting point that these two functions already stand at. Continuing from there also uses the very engine object that refused, which is the situation of a running client.

The cost is a few more passes per row, and they run under the watchdogs that both functions already start, with their limit of 120 seconds. The checks that exist today keep their places and conditions, so a failure before the return still reads as it does now. The two explanatory comments get the additional outcome, because a reader who trusts them would otherwise think that these scenarios end with the stop.

@@ -34,7 +34,8 @@
 // 13): nothing of the other folder is sent, nothing is removed on the
 // server for what it lacks, and nothing is written into it. The other
 // folder is a canary folder: byte for byte as before, none of its bytes on
-// the server.
+// the server. Once the registered folder is back at its path, the passes
+// sync on, with no question answered.
 class TestScenariosRegistered : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,22 @@
     return lost;
 }
 
+// The registered folder, renamed aside to ".moved", back at its path in
+// place of what stands there (a link goes, never what it leads to); false
+// when none is aside or it cannot go back.
+bool putFolderBack(const SyncBench &bench)
+{
+    const QString root = bench.root();
+    const QString moved = root + QStringLiteral(".moved");
+    if (!QFileInfo::exists(moved))
+        return false;
+    if (QFileInfo(root).isSymLink())
+        QFile::remove(root);
+    else
+        QDir(root).removeRecursively();
+    return QDir().rename(moved, root);
+}
+
 quint64 deviceNumberOf(const QString &path)
 {
     struct stat info;
@@ -166,16 +183,7 @@
     SyncManager &engine = bench.engine();
     engine.historyCatchUpWaitMs = 0;
     engine.transferInactivityLimitMs = 5000;
-    const auto putBack = qScopeGuard([&bench] {
-        const QString root = bench.root();
-        if (QFileInfo::exists(root + QStringLiteral(".moved"))) {
-            if (QFileInfo(root).isSymLink())
-                QFile::remove(root);
-            else
-                QDir(root).removeRecursively();
-            QDir().rename(root + QStringLiteral(".moved"), root);
-        }
-    });
+    const auto putBack = qScopeGuard([&bench] { putFolderBack(bench); });
 
     Watchdog watchdog("passes over another folder at the sync folder's path", 120);
     if (!recorded)
@@ -214,6 +222,22 @@
             QVERIFY2(QDir(bench.root()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      qPrintable(context + QStringLiteral("the empty folder was written in")));
     }
+
+    // The registered folder comes back, with something new on both sides and
+    // no question answered: the passes sync on.
+    QVERIFY(putFolderBack(bench));
+    QVERIFY(bench.makeLocal(QStringLiteral("docs/new.txt=made here")));
+    QVERIFY(bench.makeServer(QStringLiteral("from-server.txt=there")));
+    QVERIFY2(SyncBench::converge(engine) >= 0, qPrintable(SyncBench::convergeFailure(engine)));
+    QString expected = kSynced + QStringLiteral("; docs/new.txt=made here; from-server.txt=there");
+    if (when == QLatin1String("download"))
+        expected += QStringLiteral("; n.txt=new on the server");
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    const QString damage = canaryDamage(bench, canary, before);
+    QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("after the folder came back: ") + damage));
+    const platform::FolderIdentity record = RegisteredFolder::recorded(bench.root());
+    QVERIFY2(!record.marker.isEmpty() && platform::identityOfPath(bench.root()).marker == record.marker,
+             "the record does not name the folder that came back");
 }
 
 void TestScenariosRegistered::registeredFolderSyncs_data()
@@ -320,7 +344,8 @@
 // the folder it holds, so nothing looks deleted and nothing is deleted on
 // the server (a delete for what the held folder lacks goes out only while
 // it still stands at the path); the next pass stops as for a vanished
-// folder.
+// folder. Once the folder is back (renamed back, its disk mounted again),
+// the passes sync on and bring both sides together.
 void TestScenariosRegistered::folderMovedDuringPass()
 {
     QFETCH(QString, how);
@@ -336,19 +361,16 @@
     const auto cleanUp = qScopeGuard([&] {
         if (mounted)
             ::umount2(mountPoint.constData(), MNT_DETACH);
-        if (QFileInfo::exists(moved)) {
-            if (QFileInfo(root).isSymLink())
-                QFile::remove(root);
-            else
-                QDir(root).removeRecursively();
-            QDir().rename(moved, root);
-        }
+        putFolderBack(bench);
     });
+    const auto mountDisk = [&] {
+        mounted = ::mount(QFile::encodeName(disk).constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return mounted.load();
+    };
     if (how == QLatin1String("unmount")) {
         QVERIFY(QDir().mkpath(disk));
-        if (::mount(QFile::encodeName(disk).constData(), mountPoint.constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!mountDisk())
             QSKIP(qPrintable(QStringLiteral("no bind mount here: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
-        mounted = true;
         QVERIFY(RegisteredFolder::record(root));   // the user chose the mounted disk
     }
     const QString canary = makeCanaryFolder(bench, QStringLiteral("c.txt; private.txt; docs/a.txt"));
@@ -396,6 +418,21 @@
     QVERIFY2(lost.isEmpty(), qPrintable(second + QStringLiteral("deleted on the server: ") + lost.join(QLatin1String(", "))));
     damage = canaryDamage(bench, canary, canaryBefore);
     QVERIFY2(damage.isEmpty(), qPrintable(second + damage));
+
+    // The folder comes back with no question answered: what waited on
+    // either side is synced.
+    if (how == QLatin1String("unmount"))
+        QVERIFY2(mountDisk(), strerror(errno));
+    else
+        QVERIFY(putFolderBack(bench));
+    QVERIFY2(SyncBench::converge(engine) >= 0, qPrintable(SyncBench::convergeFailure(engine)));
+    QString expected = QStringLiteral("docs/a.txt=a; b.txt=b changed elsewhere; c.txt=edited here, not sent yet");
+    // A file deleted while the folder was away is on both sides or on none.
+    if (deleted.isEmpty() || pathsOf(bench.serverTree()).contains(QLatin1Char('/') + deleted))
+        expected += QStringLiteral("; z.txt=z");
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    damage = canaryDamage(bench, canary, canaryBefore);
+    QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("after the folder came back: ") + damage));
 }
 
 void TestScenariosRegistered::driveSwapped_data()
